The tests for the recording walk repeat themselves in two ways. The sample plan spells out a source file for each entry, although the recording's name already implies it, so a mistyped path could quietly change how entries group. The test for staying at the ends repeats the same loop for items and for groups, and it checks the two steps back from the start together, so a failure does not say which one moved. Please make the sample plan and that test shorter and clearer. The planned data must stay identical, and no existing check may be lost.

The sample plan is a list of `planned` calls, each with a name, a page and a source. The source is never independent information. `p05_mcSound1-01` comes with `pages/p05.page`, `mcAlifSnd_22-01` comes with `voice/mcAlifSnd_22.txt`, and `SndMusk` comes with `voice/SndMusk.txt`. The same fact is therefore typed twice in all seven entries, and nothing ties the two spellings together.

This matters because an entry with page 0 is grouped by its source file, as the comment on `planned` says. If one of the two `mcAlifSnd_22` entries had a mistyped path, the walk would see two scripts where the test means one. The expectations would then fail for a reason that lies in the sample data and not in the walk, and the reader would have to compare long string literals to find it.

The second repetition is in the test for staying at the ends. It has one loop that calls `walk.nextItem()` five times and another that calls `walk.nextGroup()` five times, and each is followed by an `EXPECT_EQ` on `walk.item().name`. The single `walk.nextGroup()` between them has the same shape with a count of one. What differs is only the step, the count and the expected name, but those three facts are spread over several lines each time.

The start of that test has a related weakness. It calls `walk.previousItem()` and then `walk.previousGroup()`, and checks the name once after both. If that check fails, the message cannot say which of the two moved. There is also a way for a fault to hide: `RecordingWalk` documents that moving to another group lands on its first item, so a `previousGroup` that reset the item at the first group could cover up a `previousItem` that had wrongly moved within page 5.

For the plan I add two small builders on top of `planned`. `pageRecording` takes the name and the page, and builds the source from the part of the name before the first underscore. `scriptRecording` takes only the name, uses page 0, and builds the source from the part before the first dash. I keep `planned` as the one place that fills an `engine::PlannedRecording`, so the builders differ only in the rule each applies.

The values come out the same. For `p18_mcSound1-01`, `name.find('_')` gives 3, so the prefix is `p18` and the source is `pages/p18.page`, which is the literal in the present entry. For `mcAlifSnd_22-02`, the dash is at index 12, so the prefix is `mcAlifSnd_22` and the source is `voice/mcAlifSnd_22.txt`. The underscore in that name does no harm, because `scriptRecording` looks for the dash only.

The edge case is `SndMusk`, which has no dash. There `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string, so the source is `voice/SndMusk.txt` as today. That is easy to overlook when reading the helper, so I state it in the comment. The order of the entries must not change either, because the plan deliberately puts page 18 before page 5 and keeps the two `mcAlifSnd_22` entries apart.

I could also derive the page number from the name, since `p05` contains it. I leave it as an argument, because the page is what the grouping and `goToPage` work with, and a reader should find it in the entry without decoding a prefix. Generating whole names from a page and a counter would be shorter still, but then a search for `p05_mcSound1-03` would find the expectation and not the entry it refers to.

For the steps I add `itemAfter`, which takes the walk, a pointer to one of its member functions and a count that defaults to one. It takes the step that many times and returns the name of the item the walk then stands on. `nextItem`, `previousItem`, `nextGroup` and `previousGroup` are all declared without parameters, without overloads and returning `void`, so one pointer type fits them all. The name is returned by value, so the expectation does not depend on a reference into the walk.

With that, the item loop becomes one expectation: `itemAfter(walk, &RecordingWalk::nextItem, 5)` equals `p05_mcSound1-03`. Starting on the first of the three items on page 5, the walk takes the same five calls as now and ends on the same name. The group loop likewise becomes five `nextGroup` steps that must end on `mcAlifSnd_22-01`. `EXPECT_EQ` evaluates each argument once, so moving the walk inside the macro takes no extra steps, and a failure prints the expression with the step and the count in it. I prefer this to a helper that contains the assertion itself, because such a helper would report its own line instead of the line in the test.

The two steps back now get one expectation each, both for `p05_mcSound1-01`. This is slightly stricter than today, and it holds because `previousItem` is documented to stay at the group's ends. The calls to `goToItem` and `goToPage` stay written out. Both take an argument, and `goToPage` also returns a result that the test checks, so pressing them into the same helper would make it harder to read.

What the tests must still pin down is unchanged: five steps overshoot the end in both directions of travel, items and groups, and a new page starts at its first item. The message for that last point stays attached to its expectation. The comments about which steps move and which change nothing also remain true, because the counts are the same. The only comment that needs new wording is the one on `planned`, since the meaning of page 0 now belongs with `scriptRecording`, the builder that sets it.

@@ -9,14 +9,28 @@
 
 using lumivara::studio::RecordingWalk;
 
-// Builds one plan entry. Page 0 means the recording belongs to no lesson page, and the walk then
-// groups it by its source file.
+// Builds one plan entry from its three parts. The book's plan uses the two builders after this
+// one, which work the source out from the name.
 engine::PlannedRecording planned(const std::string& name, int page, const std::string& source) {
     engine::PlannedRecording r;
     r.name = name;
     r.page = page;
     r.source = source;
     return r;
+}
+
+// An entry of a lesson page. Its source is the page file that its name starts with:
+// "p05_mcSound1-01" is written in "pages/p05.page".
+engine::PlannedRecording pageRecording(const std::string& name, int page) {
+    return planned(name, page, "pages/" + name.substr(0, name.find('_')) + ".page");
+}
+
+// An entry of another voice script. Its source is the script named like the part before the dash,
+// or like the whole name when there is no dash: "mcAlifSnd_22-01" is written in
+// "voice/mcAlifSnd_22.txt". Page 0 means the recording belongs to no lesson page, and the walk
+// then groups it by its source file.
+engine::PlannedRecording scriptRecording(const std::string& name) {
+    return planned(name, 0, "voice/" + name.substr(0, name.find('-')) + ".txt");
 }
 
 // In plan order as the content build might write it: a page after a voice script, a later page
@@ -27,13 +41,13 @@
     // joined neighbours would split them.
     return RecordingWalk(
         {
-            planned("mcAlifSnd_22-01", 0, "voice/mcAlifSnd_22.txt"),
-            planned("p18_mcSound1-01", 18, "pages/p18.page"),
-            planned("p05_mcSound1-01", 5, "pages/p05.page"),
-            planned("p05_mcSound1-02", 5, "pages/p05.page"),
-            planned("p05_mcSound1-03", 5, "pages/p05.page"),
-            planned("mcAlifSnd_22-02", 0, "voice/mcAlifSnd_22.txt"),
-            planned("SndMusk", 0, "voice/SndMusk.txt"),
+            scriptRecording("mcAlifSnd_22-01"),
+            pageRecording("p18_mcSound1-01", 18),
+            pageRecording("p05_mcSound1-01", 5),
+            pageRecording("p05_mcSound1-02", 5),
+            pageRecording("p05_mcSound1-03", 5),
+            scriptRecording("mcAlifSnd_22-02"),
+            scriptRecording("SndMusk"),
         },
         std::move(recorded));
 }
@@ -44,6 +58,17 @@
         titles.push_back(lumivara::studio::groupTitle(group));
     }
     return titles;
+}
+
+// One of the walk's moves that take no argument, such as nextItem.
+using Step = void (RecordingWalk::*)();
+
+// Takes the step `times` times and gives the name of the item the walk then stands on.
+std::string itemAfter(RecordingWalk& walk, Step step, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        (walk.*step)();
+    }
+    return walk.item().name;
 }
 
 TEST(RecordingWalk, LessonPagesComeFirstInBookOrderThenTheOtherScriptsByFile) {
@@ -60,23 +85,16 @@
     RecordingWalk walk = bookWalk();
     // A new walk stands on the first item of the first group, so neither step back has anywhere to
     // go.
-    walk.previousItem();
-    walk.previousGroup();
-    EXPECT_EQ(walk.item().name, "p05_mcSound1-01");
+    EXPECT_EQ(itemAfter(walk, &RecordingWalk::previousItem), "p05_mcSound1-01");
+    EXPECT_EQ(itemAfter(walk, &RecordingWalk::previousGroup), "p05_mcSound1-01");
     // Page 5 has three items, so two of these steps move and the other three must leave the walk
     // on the last item.
-    for (int i = 0; i < 5; ++i) {
-        walk.nextItem();
-    }
-    EXPECT_EQ(walk.item().name, "p05_mcSound1-03");
-    walk.nextGroup();
-    EXPECT_EQ(walk.item().name, "p18_mcSound1-01") << "a new page starts at its first item";
+    EXPECT_EQ(itemAfter(walk, &RecordingWalk::nextItem, 5), "p05_mcSound1-03");
+    EXPECT_EQ(itemAfter(walk, &RecordingWalk::nextGroup), "p18_mcSound1-01")
+        << "a new page starts at its first item";
     // From page 18, the second of four groups, two steps reach the last group and the remaining
     // three change nothing.
-    for (int i = 0; i < 5; ++i) {
-        walk.nextGroup();
-    }
-    EXPECT_EQ(walk.item().name, "mcAlifSnd_22-01");
+    EXPECT_EQ(itemAfter(walk, &RecordingWalk::nextGroup, 5), "mcAlifSnd_22-01");
     walk.goToItem(7);
     EXPECT_EQ(walk.item().name, "mcAlifSnd_22-01") << "an item past the group's end is refused";
     EXPECT_TRUE(walk.goToPage(5));
